The KeyboardHolder tests describe each event by its kind and window alone. A key that follow() hands to another window could therefore lose its key code, character, modifiers or repeat flag on the way, and no test would notice. A window that gets the right key event with the wrong contents is as broken as one that gets none. The tests should also check that a key arrives with what it carried. They should cover the focus coming back with the key, the window still focused, no window having had the focus, and a key that names its own window. Keys with nothing set should read as they do today.

The tests turn each event into a short string and compare whole runs as lists of strings. For a key, nameOf writes a word and the window: KeyDown gives "down" plus the window number, and KeyUp gives "up" plus the window number. Nothing else about the key reaches the text. The comparison is therefore exact about where a key goes and silent about what the key is.

That silence matters because follow() takes the event by reference and may change it in place. The header promises that it gives a key naming no window to the window that held the keyboard last, and this means writing to an event that also holds keyCode, charCode, shift, ctrl, alt and repeat. The likely implementation sets only windowId. Someone could later rebuild the event instead, for example while adding another rule, and drop the other fields. The present strings would be the same in both versions.

A concrete input shows the gap. Take focus on window 3, its loss, and then a KeyDown for window 0 with keyCode 65, charCode 97, all three modifiers and repeat set. Today that key reads "down 3", and it would still read "down 3" if follow() had reset keyCode to 0 or cleared shift. With the new text it reads "down 3 key=65 char=97 shift ctrl alt repeat". If keyCode were lost, the "key=65" part would be missing and the comparison would fail with both strings in the message.

I put the contents into the text rather than comparing Event fields one by one in a separate check. The file already compares runs as strings, and a failure then shows the whole sequence, including any focus event placed before the key. Comparing complete Event values would need an equality operator, which the Event struct does not declare, and writing one here would duplicate its field list for a single test. A small function, carriedBy, that appends to the string fits better.

carriedBy writes each part only when it differs from the default. A key made by event() sets just the kind and the window, so its text stays "down 3" or "up 3" and the expected strings already in the table need no change. Those plain keys also become slightly stricter: if follow() ever set a key code or a modifier that the key did not have, an extra part would appear in the text. Each field is tested separately, so a lost keyCode cannot hide the loss of charCode or of a modifier.

Only KeyDown and KeyUp get the extra text. The FocusGained that follow() may answer with is promised only as the focus event that the window is to have before the key, and the header says nothing about its other fields. If that event happened to be built from a copy of the key, it would carry a key code that no window is likely to read, and a test should not forbid that. The focus, lost and other words therefore keep exactly the text they have now.

For the input I want a key whose fields all differ from their defaults, because a field left at its default could be dropped without any trace. fullKey builds on event() and sets the two codes and the three modifiers. It sets repeat only for a KeyDown, because a held key repeats as further KeyDowns and a repeating KeyUp would be an input that does not occur. The codes 65 and 97 also differ from each other, so swapping keyCode and charCode would show. Swapping two modifiers would not, since all three are true, but the failure I am guarding against is a lost field, not a mixed-up one.

The new test covers four situations that can take different paths through the holder. After a loss, the key brings the focus back and the KeyUp follows it to window 3. While window 5 is still focused, the key is redirected with no focus event. Before any window has had the focus, the key stays at window 0, so its text begins with "down 0". A key that names window 3 itself is passed on as it is, even after window 3 lost the focus. In each of them the contents must be the same as those that went in, and that is the property worth pinning down.

The comments need to follow the code. The opening comment says that events are written as short text, and the comment above followed() gives the format as "kind window". Both should say that a key's text also holds what it carries, or the next reader would not expect the longer strings. The remark that kinds outside the four named ones share the word "other" remains true, because no new kind gets a word. KeyboardHolder itself needs no change, since the expectations only state what its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs short lists of events through a KeyboardHolder and compares what comes out. Each event goes
  * to follow(), which may change it in place and may return one more event to go before it; both
- * are written as short text, so a whole run compares as a list of strings.
+ * are written as short text, a key with what it carries, so a whole run compares as a list of
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   return out;
 }
 
+// A key with every field it can carry away from its default, so that one lost on the way is missing
+// from the text. Only a KeyDown repeats.
+Event fullKey(Kind kind, uint32_t window) {
+  Event out = event(kind, window);
+  out.keyCode = 65;
+  out.charCode = 97;
+  out.shift = true;
+  out.ctrl = true;
+  out.alt = true;
+  out.repeat = kind == Kind::KeyDown;
+  return out;
+}
+
+// What a key carries besides its window, each part only where it differs from the default: a key
+// with nothing set adds nothing.
+std::string carriedBy(const Event& key) {
+  std::string out;
+  if (key.keyCode != 0) out += " key=" + std::to_string(key.keyCode);
+  if (key.charCode != 0) out += " char=" + std::to_string(key.charCode);
+  if (key.shift) out += " shift";
+  if (key.ctrl) out += " ctrl";
+  if (key.alt) out += " alt";
+  if (key.repeat) out += " repeat";
+  return out;
+}
+
 // Kinds outside these four share the word "other", so the mouse case shows that its window stays
 // 0, not which kind it was.
 std::string nameOf(const Event& e) {
@@ -29,13 +56,14 @@
   switch (e.kind) {
   case Kind::FocusGained: return "focus" + window;
   case Kind::FocusLost: return "lost" + window;
-  case Kind::KeyDown: return "down" + window;
-  case Kind::KeyUp: return "up" + window;
+  case Kind::KeyDown: return "down" + window + carriedBy(e);
+  case Kind::KeyUp: return "up" + window + carriedBy(e);
   default: return "other" + window;
   }
 }
 
-// What the holder makes of a run of events: each as "kind window", one it put before marked "+".
+// What the holder makes of a run of events: each as "kind window", a key followed by what it
+// carries, one it put before marked "+".
 std::vector<std::string> followed(std::vector<Event> events) {
   // A new holder for each run, so no focus carries over from one case to the next.
   input::KeyboardHolder holder;
@@ -85,4 +113,20 @@
   for (const Case& c : cases) EXPECT_EQ(followed(c.events), c.delivered) << c.what;
 }
 
+TEST(KeyboardHolder, KeysKeepWhatTheyCarry) {
+  using Texts = std::vector<std::string>;
+  const std::string up = " key=65 char=97 shift ctrl alt";
+  const std::string down = up + " repeat";
+  EXPECT_EQ(followed({event(Kind::FocusGained, 3), event(Kind::FocusLost, 3), fullKey(Kind::KeyDown, 0),
+                      fullKey(Kind::KeyUp, 0)}),
+            (Texts{"focus 3", "lost 3", "+focus 3", "down 3" + down, "up 3" + up}))
+      << "the focus comes back with the key";
+  EXPECT_EQ(followed({event(Kind::FocusGained, 5), fullKey(Kind::KeyDown, 0)}), (Texts{"focus 5", "down 5" + down}))
+      << "still focused";
+  EXPECT_EQ(followed({fullKey(Kind::KeyDown, 0)}), (Texts{"down 0" + down})) << "no window has had the focus";
+  EXPECT_EQ(followed({event(Kind::FocusGained, 3), event(Kind::FocusLost, 3), fullKey(Kind::KeyDown, 3)}),
+            (Texts{"focus 3", "lost 3", "down 3" + down}))
+      << "the key names its window";
+}
+
 } // namespace
